Equation solving already declines to undo an even root when the other side can only be negative, even when that side is a variable with a declared bound. A fractional power, arccos and arccosh do not get the same treatment: with c declared below 0, u^(1/2) = c, arccos(u) = c and arccosh(u) = c are still undone and give values of u that do not satisfy the equation. Such steps should be declined too. For fractional powers the decision should rest on the sign of the side, not on its size. Odd roots such as u^(1/3) = c must stay solvable where they are today.

UnsoundPeel decides whether undoing the outer function of one side of an equation would state a wrong solution. When it returns true, the unwrapping code gives up on that step, so a false answer for an unsolvable equation lets a false solution through. The question here is which sides it recognises as lying outside a function's range.

The '$' case asks OnlyNegative(other), which goes through SignPossibilities, and that function narrows a declared variable by its bounds. A variable c with the bound c < 0 therefore counts as negative there, although it has no value. The '^' and ';' cases do something narrower. PowerNeverReaches needs RealConstant(y, value) to succeed, and the ';' case needs RealConstant(other, y) before it looks at the range at all. RealConstant fails for any expression that holds a variable, so both cases answer false for c, whatever its bounds say.

Take u^(1/2) = c with c < 0. Today the exponent passes its tests, since it is not an integer and its size is 0.5, but RealConstant fails on c and PowerNeverReaches returns false. The step goes ahead and gives u = c^2, whose principal square root is -c, a positive number. For arccos(u) = c the result is u = cos(c), and arccos never gives a negative number, so that is wrong for every permitted c. arccosh has the same problem, because its principal values have no negative reals either.

The power case needs more than a different sign test, because its calculation uses y itself: it raises y to 1/a and then to a, and compares the result with value. With a variable there is nothing to calculate. The size of y plays no part in the question, though. For y = -r, with r positive, the modulus goes to r^(1/a) and back to r, while the argument is what it would be for -1. So (-r)^(1/a) raised to a is r times the corresponding result for -1, and the existing tolerance is already relative to the size of y. Testing -1 answers the question for every negative y at once.

I therefore build the probe from NewMinusOne() instead of a copy of y, and compare the result with -1 using the tolerance 1e-9. For u^(1/2) = -3 the present code calculates 9, then 3, and finds a distance of 6 against a tolerance of 3e-9, so it declines. The new probe calculates 1, then 1, and finds a distance of 2 against 1e-9, so it declines as well. For c < 0 the same probe runs and the step is now declined.

Odd roots have to survive this. The comment on PowerNeverReaches says that x^(1/3) = -2 has a real solution, and the round trip recognises it by getting -2 back. With the probe, (-1)^3 is -1 and its real cube root is -1, so the distance is 0 and the step is still taken. That holds for -2 and for c alike. I keep building the exponent as a copy of the expression and its reciprocal with NewReciprocal, because the evaluator probably recognises an odd root from the form of the exponent as well as from its value.

There is a useful side effect for large sides and small exponents. With a = 1/1000 and y = -3, the intermediate 3^1000 is far beyond the range of a double, so today's answer hangs on what the evaluator does with an overflow. With -1 the intermediate has size 1 for any exponent, so the verdict depends only on the sign of the side and on the exponent. This is a change in behaviour for such constants, but it only brings them into line with the smaller ones.

For the inverse functions a sign is enough only where the range has no negative numbers. Of the functions OutsidePrincipalRange checks, these are arccos and arccosh. arcsin and arctan do take negative values, so arcsin(u) = c may well have a solution, and the header says that only a side known to lie outside counts. I name the two functions in a small predicate and let OutsidePrincipalRange receive the side itself, so that the choice between a calculated value and a sign is made in one place. The ';' case then only has to pass on the function and the side.

The simplest alternative would be to put OnlyNegative(other) in front of the range test. I avoid it because of constants. The range test allows a slack of 1e-12, since a side at the end of a range may be off by rounding. A constant that should be 0 but calculates to something like -1e-17 could be reported as negative by the sign function, and arccos(u) = 0 written in that form would then be refused. So the sign is consulted only when the side holds a variable, and a constant is still judged by its value, as it is now.

OnlyNegative itself stays as it is, because the absolute value step calls it directly. Its declaration in the header already makes it usable from the helpers above its definition. Ownership in the probe does not change either: every part is still held by an OwnedObj until NewPower takes it.

Tests should declare c < 0 and check that u^(1/2) = c, arccos(u) = c and arccosh(u) = c are not undone, while u^(1/3) = c and arcsin(u) = c get the same steps as before. The same equations with an unbounded variable, or with c ≤ 0, must still be undone, because zero or a positive value remains possible there. For constants, u^(1/2) = -3 should stay declined and u^(1/3) = -2 should stay solvable, and arccos(u) = -1e-13 is worth pinning as a side that falls within the slack.

@@ -26,29 +26,50 @@
   return true;
 }
 
-// Whether u^a = y, with a a real number below 1 in size that is not an integer and y a negative
-// number, has no solution: a principal power below 1 in size has an argument below pi in size,
-// so only a real root of an odd order (x^(1/3) = -2) gives a negative value, and then y^(1/a)
-// raised to a gives y back.
+// Whether e holds a variable and can only be negative all the same (c, declared with c < 0):
+// it has no value to calculate, but its sign is known. False for a constant, whose value tells
+// more: one that should be 0 may come out just below it by rounding.
+bool NegativeWithoutValue(ObjHandle e) { return !IsFreeOf(e, kNoObj) && OnlyNegative(e); }
+
+// Whether e is a negative number, or holds a variable and can only be negative.
+bool KnownNegative(ObjHandle e) {
+  double value = 0;
+  if (RealConstant(e, value)) return value < 0;
+  return NegativeWithoutValue(e);
+}
+
+// Whether u^a = y, with a a real number below 1 in size that is not an integer and y known to
+// be negative, has no solution: a principal power below 1 in size has an argument below pi in
+// size, so only a real root of an odd order (x^(1/3) = -2) gives a negative value, and then
+// y^(1/a) raised to a gives y back. The size of y has no part in this: for y = -r the result is
+// r times the one for -1, so -1 is tried in place of y, which need not have a value and cannot
+// take the calculation out of the range of reals.
 bool PowerNeverReaches(ObjHandle exponent, ObjHandle y) {
-  double a = 0, value = 0;
+  double a = 0;
   if (IsSignedInt(exponent) || !RealConstant(exponent, a) || std::fabs(a) >= 1 ||
-      !RealConstant(y, value) || value >= 0)
+      !KnownNegative(y))
     return false;
-  OwnedObj base(DupObj(y));
+  OwnedObj base(NewMinusOne());
   OwnedObj reciprocal(NewReciprocal(DupObj(exponent)));
   OwnedObj root(NewPower(base.release(), reciprocal.release()));
   OwnedObj power(DupObj(exponent));
   OwnedObj back(NewPower(root.release(), power.release()));
   Complex z{};
-  return TryCalcComplex(back.get(), z) && std::hypot(z.re - value, z.im) > 1e-9 * -value;
+  return TryCalcComplex(back.get(), z) && std::hypot(z.re + 1, z.im) > 1e-9;
 }
 
 bool EvenRootIndex(ObjHandle index) { return IsSignedInt(index) && GetIntValue(index) % 2 == 0; }
 
-// Whether the real number y lies outside the values of the principal inverse function `id`;
-// false for the functions not checked.
-bool OutsidePrincipalRange(int id, double y) {
+// Whether `id` is a principal inverse function known to have no negative number among its
+// values.
+bool NeverNegative(int id) { return id == kBuiltinArcCos || id == kBuiltinArcCosh; }
+
+// Whether `side` is known to lie outside the values of the principal inverse function `id`: a
+// real number outside its range, or a side with a variable that can only be negative where the
+// function never is; false for the functions not checked.
+bool OutsidePrincipalRange(int id, ObjHandle side) {
+  double y = 0;
+  if (!RealConstant(side, y)) return NeverNegative(id) && NegativeWithoutValue(side);
   // A side at an end of the range, calculated, may differ from it by rounding.
   constexpr double kSlack = 1e-12;
   const double half = M_PI / 2 * (1 + kSlack);
@@ -94,11 +115,8 @@
       return index == 0 && EvenRootIndex(ChildAt(node, 1)) && OnlyNegative(other);
     case '^':
       return index == 0 && PowerNeverReaches(ChildAt(node, 1), other);
-    case ';': {
-      double y = 0;
-      return index == 1 && RealConstant(other, y) &&
-             OutsidePrincipalRange(GetBuiltinId(ChildAt(node, 0)), y);
-    }
+    case ';':
+      return index == 1 && OutsidePrincipalRange(GetBuiltinId(ChildAt(node, 0)), other);
     default:
       return false;
   }
